The undo and redo benchmarks report heap figures without knowing whether the work they measure took place. If the drawing does not come back from its file, a step records nothing to undo, or Undo and Redo leave the pasted reference as it was, the rounds still run over whatever is left. The heap then stays flat, which looks like the result we want. A run in which the opening, a step, an Undo or a Redo had no effect should end as a benchmark error that says what failed. Benchmark names and counters stay as they are.

The header comment states the claim this benchmark exists for: round after round, the heap must stay where the first round left it. UndoAndRedo opens a drawing, calls the steps, takes the depth of the undo list, runs one Round and then the remaining rounds, and compares the heap after the first with the heap after the last. Nothing along that path asks whether any of the work happened.

That matters because the failure mode and the good result look the same. A heap that does not grow is what a correct program shows, and it is also what a program shows that had nothing to undo. OpenLines returns void and calls OpenDrawing only when WriteDxfFile answers kDone. If the write fails, the function returns as usual and UndoAndRedo goes on with a drawing that has no lines.

The steps have the same gap. FcCombGraphUndoItem::Backup returns a bool, so a snapshot can fail to be saved, and a step that needs one then probably ends before it has put anything on the undo list. UndoAndRedo calls steps(graph) and ignores the outcome. Take UndoAndRedoOfAPaste in that situation: depth is 0, both loops in Round run zero times, and every later round does nothing either. The counters show no growth, and the run is reported as a normal success.

Round itself discards the results of UndoStep and RedoStep. Their declarations say that false means there was nothing to undo or redo, so a list that runs out early passes unnoticed. Those return values are not sufficient either, because they speak of the list and not of the drawing. A whole-drawing item that fails to exchange its file may still count as a step taken.

I want three checks, one at each stage: the drawing was opened, each step was recorded, and each round changed the drawing and changed it back. Any failure should go through SkipWithError, which is the library's way to mark a run as failed with a message. The library allows a return from the ranged loop after that call, so UndoAndRedo can leave at once. The counters are assigned after the last round, so a failed run never sets one.

For the opening, I do not rely on what OpenDrawing returns, since the present code ignores it and I would have to check what it means. The drawing can answer for itself. GetLastEntity is null when the current space is empty, and WasReadCutShort tells whether the file ended inside a record. OpenLines returns true only when there is a last entity and the file was read to its end. The temporary file is still removed first in every case.

For the steps, I could change every step function to return bool. That touches each of them and relies on each author remembering to report failure. Counting items on the undo list catches the same failure from outside. It does need the expected number, because inserting a drawing file records the merge and the reference as two items while the other steps record one. So I put that number beside the name and the function in a BenchStep.

With steps described as data, the template parameter of UndoAndRedo has no further use. The day and the step-and-paste benchmarks each wrap their calls in a lambda today, and the check would have to be repeated in both. A vector of BenchStep passed to one TakeSteps function keeps the check in a single place. The single paste becomes a list of one, each registered pair a list of two, and the day alternates the entries of kSteps with kPaste.

TakeSteps also draws after each step, which the day's lambda does by hand now. The other benchmarks gain a call to Paint after each step. Round already makes the same call for them after each Undo and Redo, and Paint probably does nothing for a drawing that is not shown, so I expect no difference in what they measure.

For the rounds, each scenario ends with a paste, and the reference it adds is the last entity of the current space while all steps are in effect. Round can note that entity's handle, require a different last entity once everything is undone, and require the same handle again once everything is redone. I compare handles and not pointers, because a whole-drawing undo replaces the entities, while an undo record keeps the handle of the entity it puts back.

FindEntitiesByHandle would be an alternative for that test, but its declaration says it works through an index. Building one over 100000 lines twice in each round adds work, and perhaps memory, to the very thing being measured. GetLastEntity is the lighter question. The price is that the check depends on the paste being the last step, so the comment on Round has to say so.

With the new lines, the paste whose snapshot cannot be saved gives before 0 and added 0 against an expected 1. The run ends with "step paste after 0 undo items added 0 in place of 1". The count before the step is useful in the day, where paste occurs many times. If the third paste fails there, the message says "after 5 undo items", which places it right after draw_order.

A second example is an Undo that leaves the drawing untouched. Say the pasted reference is the last entity. Today Round finishes, the heap is level and the figures look ideal. With the check, the last entity after the undo loop still has the reference's handle, and the run ends with "round 1: Undo left the pasted reference in place". A failure in a later round carries its own number, since the loop passes round + 1.

What must not change is what people compare between runs. The registered names, including the "UndoAndRedoOfAStepAndAPaste/" prefix and the step names, stay as they are, and so do the counter names, the arguments and the iteration counts. The checks themselves cost two walks over a short undo list for each step and three handle look-ups per round, which is small beside reading a drawing from a file.

I do not turn the growth figure itself into a pass or fail limit. The present code reports it and leaves the judgement to the reader, and any threshold I chose would be a guess about allocator behaviour. What should be confirmed by running it is that each entry of kSteps adds the number of items stated beside it, and that making the temporary file impossible to write gives an error for every benchmark here.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/block.h"
 #include "database/dictionary.h"
@@ -35,7 +36,9 @@
 // time, in place of every block and record it held: round after round, the
 // heap must stay where the first round left it, alone or after any of the
 // steps a day's work takes before a paste. The whole day runs on a drawing
-// shown as a window shows it, drawn after every step, Undo and Redo.
+// shown as a window shows it, drawn after every step, Undo and Redo. A heap
+// also stays where it was when nothing was done: a run whose drawing, steps,
+// Undo or Redo did not take effect ends with an error in place of figures.
 
 namespace {
 
@@ -55,8 +58,9 @@
 }
 
 // The drawing as a user has it, opened from its file: each undo reads the
-// drawing from a file as well, so that every state weighs the same.
-void OpenLines(FcGraph& graph, int count) {
+// drawing from a file as well, so that every state weighs the same. False
+// when the drawing opened is empty or its file ended too early.
+bool OpenLines(FcGraph& graph, int count) {
   FcGraph drawn;
   for (int i = 0; i < count; ++i) AddLine(drawn, i);
   const std::string path = CreateTempFile("kovra_bench");
@@ -64,6 +68,7 @@
   if (WriteDxfFile(drawn, path, FcFileKind::kAsciiDxf, false) == FcDxfWriteResult::kDone)
     OpenDrawing(graph, path, false, &skipped);
   RemoveTempFile(path);
+  return graph.GetLastEntity() != nullptr && !graph.WasReadCutShort();
 }
 
 // A reference to the block, and the undo item of its creation.
@@ -97,6 +102,26 @@
   for (const FcUndoItem* item = list.GetCurrent(); item != nullptr; item = item->GetPrevious()) ++depth;
   return depth;
 }
+
+// The handle of the current space's last entity, 0 when it has none.
+FcHandle LastEntityHandle(const FcGraph& graph) {
+  FcEntity* last = graph.GetLastEntity();
+  return last != nullptr ? last->GetHandle() : 0;
+}
+
+// Ends the run with the error in place of its figures; false.
+bool Fail(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
+// A step to measure: its name, the function that takes it, and how many
+// items it puts on the undo list.
+struct BenchStep {
+  const char* name;
+  void (*take)(FcGraph&);
+  int items;
+};
 
 // Each step below is recorded as its command records it.
 
@@ -227,17 +252,46 @@
   if (graph.GetDisplaySurface()->GetDevice() != nullptr) graph.Redraw();
 }
 
-// Undo of every step in effect, then Redo of them all.
-void Round(FcGraph& graph, int depth) {
+// Takes the steps in turn, painting after each. False, with the run failed,
+// at the first step that did not put its items on the undo list: one whose
+// snapshot cannot be saved ends early, and the rounds would then find
+// nothing to undo.
+bool TakeSteps(benchmark::State& state, FcGraph& graph, const std::vector<BenchStep>& steps) {
+  const FcUndoList& list = graph.GetUndoList();
+  for (const BenchStep& each : steps) {
+    const int before = Depth(list);
+    each.take(graph);
+    const int added = Depth(list) - before;
+    if (added != each.items)
+      return Fail(state, std::string("step ") + each.name + " after " + std::to_string(before) +
+                             " undo items added " + std::to_string(added) + " in place of " +
+                             std::to_string(each.items));
+    Paint(graph);
+  }
+  return true;
+}
+
+// Undo of every step in effect, then Redo of them all. The last step is
+// always a paste, whose reference is the last entity of the current space:
+// Undo has to take it out, and Redo to bring it back under its handle.
+// False, with the run failed, when either did not.
+bool Round(benchmark::State& state, FcGraph& graph, int depth, int round) {
   FcUndoList& list = graph.GetUndoList();
+  const std::string where = "round " + std::to_string(round) + ": ";
+  const FcHandle reference = LastEntityHandle(graph);
   for (int i = 0; i < depth; ++i) {
-    list.UndoStep();
+    if (!list.UndoStep()) return Fail(state, where + "nothing to undo at step " + std::to_string(i + 1));
     Paint(graph);
   }
+  if (LastEntityHandle(graph) == reference)
+    return Fail(state, where + "Undo left the pasted reference in place");
   for (int i = 0; i < depth; ++i) {
-    list.RedoStep();
+    if (!list.RedoStep()) return Fail(state, where + "nothing to redo at step " + std::to_string(i + 1));
     Paint(graph);
   }
+  if (LastEntityHandle(graph) != reference)
+    return Fail(state, where + "Redo did not bring the pasted reference back");
+  return true;
 }
 
 // The display list's blocks in use.
@@ -248,23 +302,28 @@
 
 // The steps, then rounds of Undo of everything and Redo of everything:
 // the heap and the records whole-drawing undo retired and still keeps,
-// after the first round and after the last.
-template <typename Steps>
-void UndoAndRedo(benchmark::State& state, Steps steps, bool shown = false) {
+// after the first round and after the last. A run that fails on the way
+// sets none of them. The last of the steps is a paste (see Round).
+void UndoAndRedo(benchmark::State& state, const std::vector<BenchStep>& steps, bool shown = false) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     FcGraph graph;
-    OpenLines(graph, count);
+    if (!OpenLines(graph, count)) {
+      Fail(state, "the drawing did not come back whole from its file");
+      return;
+    }
     const FcCurrentGraphScope current(graph);
     if (shown) Show(graph);
     const double drawing = HeapMegabytes();
-    steps(graph);
+    if (!TakeSteps(state, graph, steps)) return;
     const int depth = Depth(graph.GetUndoList());
-    Round(graph, depth);
+    if (!Round(state, graph, depth, 1)) return;
     const double first = HeapMegabytes();
     const double firstList = ListBlockMegabytes();
     const std::size_t retired = RetiredRecordCount(graph);
-    for (int round = 1; round < kRounds; ++round) Round(graph, depth);
+    for (int round = 1; round < kRounds; ++round) {
+      if (!Round(state, graph, depth, round + 1)) return;
+    }
     const double last = HeapMegabytes();
     state.counters["heap_drawing_MB"] = drawing;
     state.counters["heap_after_1_round_MB"] = first;
@@ -278,53 +337,42 @@
   }
 }
 
-void UndoAndRedoOfAPaste(benchmark::State& state) { UndoAndRedo(state, Paste); }
+// The paste every scenario ends with: its group is one item.
+constexpr BenchStep kPaste = {"paste", Paste, 1};
+
+void UndoAndRedoOfAPaste(benchmark::State& state) { UndoAndRedo(state, {kPaste}); }
 BENCHMARK(UndoAndRedoOfAPaste)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A day's steps, each before a paste of its own.
-struct StepBeforeAPaste {
-  const char* name;
-  void (*step)(FcGraph&);
-};
-constexpr StepBeforeAPaste kSteps[] = {
-    {"block", MakeBlock},
-    {"ucs", MoveUcs},
-    {"draw_order", ChangeDrawOrder},
-    {"image_attach", AttachImage},
-    {"linetype_made", MakeLinetype},
-    {"layer", MakeLayer},
-    {"text_style", MakeTextStyle},
-    {"dimension_style", MakeDimStyle},
-    {"drawing_inserted", InsertADrawing},
+constexpr BenchStep kSteps[] = {
+    {"block", MakeBlock, 1},
+    {"ucs", MoveUcs, 1},
+    {"draw_order", ChangeDrawOrder, 1},
+    {"image_attach", AttachImage, 1},
+    {"linetype_made", MakeLinetype, 1},
+    {"layer", MakeLayer, 1},
+    {"text_style", MakeTextStyle, 1},
+    {"dimension_style", MakeDimStyle, 1},
+    {"drawing_inserted", InsertADrawing, 2},
 };
 
 // The whole day: each of its steps before a paste of its own, on a drawing
 // drawn after each.
 void UndoAndRedoOfADay(benchmark::State& state) {
-  UndoAndRedo(
-      state,
-      [](FcGraph& graph) {
-        for (const StepBeforeAPaste& each : kSteps) {
-          each.step(graph);
-          Paint(graph);
-          Paste(graph);
-          Paint(graph);
-        }
-      },
-      true);
+  std::vector<BenchStep> day;
+  for (const BenchStep& each : kSteps) {
+    day.push_back(each);
+    day.push_back(kPaste);
+  }
+  UndoAndRedo(state, day, true);
 }
 BENCHMARK(UndoAndRedoOfADay)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
 
 const bool kStepsRegistered = [] {
-  for (const StepBeforeAPaste& each : kSteps) {
+  for (const BenchStep& each : kSteps) {
     const std::string name = std::string("UndoAndRedoOfAStepAndAPaste/") + each.name;
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [step = each.step](benchmark::State& state) {
-                                   UndoAndRedo(state, [step](FcGraph& graph) {
-                                     step(graph);
-                                     Paste(graph);
-                                   });
-                                 })
+                                 [each](benchmark::State& state) { UndoAndRedo(state, {each, kPaste}); })
         ->Arg(100000)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
